The lasers can only be viewed as a set of four. Their fans overlap under additive blending, so it is hard to judge one laser's beams, cut-off or flare while tuning its tracks, and a slow renderer always pays for four depth views. Let the environment variable HALCYON_LASERS list the lasers to show by digit, 0 to 3, so that "02" shows lasers 0 and 2. A shown laser must look as it does in the full picture, flare brightness included. Leaving the variable unset changes nothing. An empty or malformed value ends the program with a message.

Today drawLasers treats the four lasers as one unit. The loop that builds the frames calls depthPass for every index whenever model is 0 or more, the loop after it builds and emits every fan, and emitFlares puts a sprite on every origin. Nothing in these places can leave one laser out, so whoever wants to look at laser 2 also gets lasers 0, 1 and 3 on top of it.

That matters most while the tracks are being tuned. The four frames come from the same px, py, pz and diam, and only the index and the rotations read at laserRow differ, so changing one key moves several fans at once. The fans are added together on the screen, and a bright spot may belong to any of them. Seeing one fan alone answers directly whether its beams stop where the symbol model is.

There is also a cost side. Each depth view binds a target, clears it and draws the whole symbol model again. On a software renderer, four extra model draws per frame are probably noticeable. The program already has an environment variable, HALCYON_MSAA, that lets slow renderers give up some quality, so a similar switch for the lasers fits its habits.

I choose an environment variable rather than a new argument to drawLasers. The function is called with just a row by the frame code and by the frame benchmark, and its declaration belongs to a header that should stay as it is. A sync track would be the other natural place for a value that controls drawing, but the track list is fixed elsewhere, and this is a choice for one run and not part of the show.

For the format I take a plain string of digits, because the lasers are already numbered 0 to 3 in the code. "2" isolates one laser, "02" shows two, and "0123" equals the unset case. A simple count would be shorter, but it could never show laser 3 without the three before it, which defeats the tuning use. Order and repetition do not matter, since each digit only sets a flag.

The part that needs care is the flare. laserFlare measures brightness against camera.eye, and that eye is wherever the previous depth view left it. For laser 0 it is the Camera default, (0, 0, -1), and for laser 2 it is the origin of laser 1. If I simply skipped depthPass for a hidden laser, the eye would not move, and the next shown laser would get a different flare value from the one it has in the full picture.

Take HALCYON_LASERS=2 with a symbol number of 0 or more. At present the variable has no effect: four depth views are rendered, four fans and four flares are drawn, and laser 2's flare is measured from laser 1's origin. A naive skip would render one depth view but measure that flare from (0, 0, -1). The result would look plausible and be wrong, which is the worst outcome for something meant for inspection.

So I separate the two jobs that depthPass does now. Placing the camera at the laser's origin, with its aim, field of view and roll, becomes a step of its own called lookFromLaser, and it runs for every laser when there is a model. Binding the target, clearing it and drawing the model stays in depthPass and runs for shown lasers only. With HALCYON_LASERS=2, laser 2's flare is then measured from laser 1's origin exactly as before, and one depth view is rendered instead of four.

When model is negative, the current code never calls depthPass, so the eye stays at its default for all four flares. The loop body must keep that behaviour, and it does so by continuing before the camera is moved. I considered passing the previous laser's origin to laserFlare directly, which would be clearer in isolation, but the negative case would then need its own branch to recover the default eye. Keeping the shared camera leaves that rule in one place.

With the variable unset, the order of the OpenGL calls must not move. depthPass currently binds the target and clears it before it writes the camera fields; afterwards the fields are written first. Those writes only touch a record in memory, and camera.apply still comes after clearAndReset, so the matrices are loaded at the same point. Everything else in the default case runs for all four indices as it does now.

The parser refuses an empty string and any character outside the digits of the four lasers. "04" fails because 4 is not below kLaserCount, and "0,2" fails at the comma. An empty value could be read as "no lasers", but it is more often a slip in a shell script. Refusing it also guarantees that at least one laser is shown, so whenever there is a model, at least one depth view still runs before the show camera takes over.

A bad value goes to App::fail, which is the program's route for fatal errors and matches how a bad HALCYON_MSAA is treated. Quietly showing all four would make a typing mistake look like a feature that does not work. The value is read once into a static local at the top of drawLasers, before the pattern test can return. A bad value therefore ends the program at the first call, even if the lasers are off at that row, and later frames do not query the environment again.

The fans of hidden lasers are left alone in the static array. They may hold zeros or old values, but only emitBeams reads them there, and the loop skips both buildLaserFan and emitBeams for the same index. The flare loop needs the same test, because a sprite with no beams would be misleading. The comment at the top of the file speaks of four lasers and of fans rebuilt on each call, so it has to describe the selection as well.

A test should first pin down that an unset variable and "0123" give the same picture. With "2" and a model shown, it should find one depth view, one fan and one sprite, whose colour equals laser 2's sprite in the full set. With a negative symbol number, no depth view should appear and the flares should again match the full set. The values "", "04" and "0,2" should each end with exit status 1. Since the selection is read once, each value needs a process of its own.

@@ -1,9 +1,11 @@
 /*
- * Draws the four lasers for a row into the bound target. drawLasers reads the tracks and builds
- * each laser's frame. It renders the symbol model from each origin into that laser's depth target,
- * then draws the model through the show camera. Next it draws each fan of beams with its depth map
- * bound, and finally the flare sprites. A single Camera serves every depth view and then the final
- * view. The fans are kept in a static array and rebuilt on each call.
+ * Draws the lasers for a row into the bound target: all four, or those that HALCYON_LASERS lists.
+ * drawLasers reads the tracks and builds each laser's frame. It renders the symbol model from the
+ * origin of each shown laser into that laser's depth target, then draws the model through the show
+ * camera. Next it draws each shown fan of beams with its depth map bound, and finally the flare
+ * sprites of the shown lasers. A single Camera serves every depth view and then the final view; it
+ * is placed at the hidden lasers too, because the flares are measured from it. The fans are kept in
+ * a static array, and those of the shown lasers are rebuilt on each call.
  */
 #include "Lasers.h"
 
@@ -21,6 +23,8 @@
 #include "tandem1.0/Texture.h"
 #include "sync/show.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Laser i reads its rotation tracks 16 * i rows ahead, so laser 3 follows row + 48.
@@ -31,12 +35,44 @@
 const float kFlareHalfHeight = 64.0f;
 const float kFanBrightness = 128.0f;
 
+// The environment variable that lists the lasers to show by digit, 0 to 3: "02" shows lasers 0
+// and 2. All four are shown when it is unset.
+const char* const kSelectionVariable = "HALCYON_LASERS";
+
+struct LaserSelection {
+    bool shown[kLaserCount];
+};
+
 LaserFan fans[kLaserCount];
 
-void depthPass(int i, const Laser& laser, Camera* camera, int32_t model, double row) {
-    RenderTarget* target = assets.depthTargets[i];
-    target->bind();
-    clearAndReset();
+// Digits may come in any order and may repeat. Returns false, leaving *out alone, when the request
+// is empty or holds a character that is no laser's digit.
+bool parseLaserSelection(const char* request, LaserSelection* out) {
+    if (*request == '\0') return false;
+    LaserSelection listed = {};
+    for (const char* c = request; *c != '\0'; ++c) {
+        const int i = *c - '0';
+        if (i < 0 || i >= kLaserCount) return false;
+        listed.shown[i] = true;
+    }
+    *out = listed;
+    return true;
+}
+
+// The selection of this environment; a bad request is fatal.
+LaserSelection laserSelection() {
+    LaserSelection selection;
+    for (int i = 0; i < kLaserCount; ++i) selection.shown[i] = true;
+    const char* request = std::getenv(kSelectionVariable);
+    if (request && !parseLaserSelection(request, &selection)) {
+        App::fail("%s is \"%s\", but it must list lasers by digit, 0 to %d\n", kSelectionVariable,
+                  request, kLaserCount - 1);
+    }
+    return selection;
+}
+
+// Places the camera at the laser's origin so that its view spans the fan.
+void lookFromLaser(const Laser& laser, Camera* camera) {
     for (int j = 0; j < 3; ++j) {
         // This overwrites the shared camera, so the next laser's flare is measured from this
         // origin.
@@ -45,7 +81,14 @@
     }
     camera->fov = laserFieldOfView(laser);
     camera->roll = laserRoll(laser);
-    camera->apply(kDepthMapAspect);
+}
+
+// Renders the model's depth map for laser i through a camera set by lookFromLaser.
+void depthPass(int i, const Camera& camera, int32_t model, double row) {
+    RenderTarget* target = assets.depthTargets[i];
+    target->bind();
+    clearAndReset();
+    camera.apply(kDepthMapAspect);
     assets.depthShader->bind();
     drawSymbol(model, true, true, row);
     assets.depthShader->unbind();
@@ -76,13 +119,14 @@
     glEnd();
 }
 
-void emitFlares(const Laser lasers[kLaserCount]) {
+void emitFlares(const Laser lasers[kLaserCount], const LaserSelection& selection) {
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     // The flares are fixed-function textured quads, still blended additively as set in drawLasers.
     glBindTexture(GL_TEXTURE_2D, assets.flareTexture->id);
     glBegin(GL_QUADS);
     for (int i = 0; i < kLaserCount; ++i) {
+        if (!selection.shown[i]) continue;
         const float* o = lasers[i].origin;
         const float f = lasers[i].flare;
         glColor3f(f, f, f);
@@ -103,6 +147,10 @@
 } // namespace
 
 void drawLasers(double row) {
+    // Read once, ahead of the early returns, so a bad request ends the program at the first call
+    // even when the lasers are off at that row.
+    static const LaserSelection selection = laserSelection();
+
     SoundSync* sync = App::instance().soundSync;
     const int32_t pattern = trackFloor(sync->getValue(kTrackLaser1Numlasers, row));
     // This also keeps laserBeamDrawn from dividing by zero.
@@ -129,10 +177,15 @@
         const float rotY = sync->getValue(kTrackLaser1RotY, laserRow);
         const float rotZ = sync->getValue(kTrackLaser1RotZ, laserRow);
         lasers[i] = laserFrame(i, px, py, pz, diam, rotX, rotY, rotZ);
-        // The reference is wherever the previous depth view left the eye.
+        // The reference is the previous laser's origin, or the camera's default eye for laser 0
+        // and for every laser when there is no model.
         lasers[i].flare = laserFlare(lasers[i].axis, lasers[i].origin, camera.eye);
         // A negative symbol number draws no model and renders no depth view.
-        if (model >= 0) depthPass(i, lasers[i], &camera, model, row);
+        if (model < 0) continue;
+        // The camera moves for a hidden laser too, so the next flare is as bright as it is with
+        // all four shown.
+        lookFromLaser(lasers[i], &camera);
+        if (selection.shown[i]) depthPass(i, camera, model, row);
     }
 
     camera.update(row);
@@ -148,6 +201,8 @@
     ShaderProgram* shader = assets.laserShader;
     shader->bind();
     for (int i = 0; i < kLaserCount; ++i) {
+        // A hidden laser's depth map and fan are not up to date, so neither may be used.
+        if (!selection.shown[i]) continue;
         // Each fan samples its own laser's depth map on unit 0.
         shader->bindTexture("u_depthtex", assets.depthTargets[i]->colorTexture, 0);
         buildLaserFan(lasers[i], diam, &fans[i]);
@@ -155,5 +210,5 @@
     }
     shader->unbind();
 
-    emitFlares(lasers);
-}
+    emitFlares(lasers, selection);
+}
